The soak trace builder spells out every channel reading, failed read, stall, key-lock change and property change as a raw step. Each of those places repeats the kind, the channel and often a meaningless zero, and property steps are completed by the code that draws them. The bounce code also accepts any kind and target, although it only ever serves ADC channels, and glitches choose their reading through a -1 marker. Please remove this repetition so that the generator reads as what the board does. The same seed must still give exactly the same trace, because soak runs are reproduced from it.

Everything the generator emits goes through Builder::Add, which takes a time, a TraceKind, a target and a value. That signature mirrors TraceStep, so it is right for storing a step but awkward for describing one. A channel reading needs the pair kTraceAdc and a channel, a failed read needs kTraceAdcFail, the channel and a 0 that means nothing, and a stall or key-lock change needs a 0 for a target it does not have. The call sites in PressAdc, Background and RandomTrace all repeat these conventions.

The repetition has spread into the neighbouring signatures. Bounce takes a TraceKind and a target and calls itself a helper for one line or channel, yet both of its calls in PressAdc pass kTraceAdc and ch. The generality is unused, and it makes each call five arguments long. PressAdc in turn keeps a local ch only to feed those calls and its own Add calls, although group is already at hand and carries the channel.

Property steps are the most awkward case. Background adds a step with two zeros and then reaches into steps.back() twice to copy the name and the text. The code that decides which property to set therefore also has to know how a half-built step is completed. That knowledge belongs next to Add, where the step is zeroed and pushed.

I give Builder one small member per kind of step that this generator produces: Read, FailReads, Stall, KeyLock and Property. Read and FailReads take the SoakGroup instead of a channel number, because each caller already has the group and the channel is simply group.channel. The placeholder zeros then appear once each, inside these members. Add stays as the single function that builds and stores a step, so its zeroing of name and text still covers every kind.

Bounce then takes the time, the group and the two readings, and its loop calls Read. I considered letting it also write the settled reading, since both callers do that straight afterwards. The two cases differ, though: a press settles on the reading that was drawn before the bounce, while a release asks NoKeyReading for a fresh one after the flips. NoKeyReading probably draws from rng, so passing that value in beforehand would shift the random stream. I leave the settling step with the callers.

The hard constraint is the order of draws. The soak's Rng promises that the same seed gives the same runs on every build, and RandomTrace receives that generator by reference, so one draw more, fewer or out of place would change the rest of this trace and whatever the caller draws next. Every rewritten place therefore has to make the same draws in the same sequence, not just produce similar steps.

That matters most for Property. The present code draws the name index with rng.Below(4) in one statement and the value index with rng.Below(5) in the next, so their order is fixed. If I wrote both draws as arguments of a single call, C++ would leave their relative order unspecified, and a compiler could draw the value first. I therefore draw the name into a local before the call and leave only the value draw in the argument list, with a short comment so that nobody folds the two together later.

The glitch code can lose its marker at the same time. Today kind 0 is a failed read, and the other two kinds share a branch in which other is -1 for kind 1 and a random key for kind 2, after which a conditional turns the -1 back into a no-key reading. Three plain branches say the same thing directly. For kind 2 the key index is still drawn first, because an argument is evaluated before the body of KeyReading runs, and for kind 1 there is still no key draw at all.

Take a press whose bounce starts at 100 on channel 2, with a held reading of 35 and an off reading of 255. Suppose rng.Below(4) gives 1 flip and the two level draws give 2 and 4. The present lines add 35 at 100 and 255 at 103, return 108, and PressAdc adds 35 at 108, all as kTraceAdc on target 2. With the new members, Read receives the same times and readings and passes kTraceAdc and group.channel to Add, so the three steps are identical.

For a background change, take at equal to 700 and kind equal to 8, with draws of 1 and 3 for the name and the value. The present lines push a kTraceProp step with target 0 and value 0, then copy kNames[1] and kValues[3] into it. The new lines draw 1 and then 3 and hand both strings to Property, which pushes the same step and makes the same two copies. With kind equal to 5, KeyLock(at, rng.Below(2)) still makes one draw and stores it as the value with target 0.

In RandomTrace the failed-read branch and the no-window branch keep their own durations, 1 + rng.Below(200) and rng.Below(300), and both still end with an idle reading. I do not fold them into one helper with a duration parameter. They differ in the extra 1 ms and in their first step, so such a helper would hide more than it saves. Nothing changes for scanner_soak.cpp, because the signature of RandomTrace and the steps it returns stay as they are.

A check for this should pin the stream rather than the helpers. For a range of seeds and layouts, with idleOnly both true and false, the steps formatted with FormatTraceStep should match those from the present code line by line, and rng.state after the call should match as well. The state comparison is worthwhile because it also catches an extra draw at the very end, which would leave this trace intact and disturb only what follows it.

@@ -29,6 +29,29 @@
         steps.push_back(step);
     }
 
+    // The group's channel gives this reading from ms on.
+    void Read(uint64_t ms, const SoakGroup& group, uint32_t reading) {
+        Add(ms, kTraceAdc, group.channel, reading);
+    }
+
+    // Reads of the group's channel fail from ms on, until its next reading.
+    void FailReads(uint64_t ms, const SoakGroup& group) {
+        Add(ms, kTraceAdcFail, group.channel, 0);
+    }
+
+    // The worker is not scheduled for duration milliseconds.
+    void Stall(uint64_t ms, uint32_t duration) { Add(ms, kTraceStall, 0, duration); }
+
+    // The key-lock value of the device information.
+    void KeyLock(uint64_t ms, uint32_t value) { Add(ms, kTraceKeyLock, 0, value); }
+
+    // A system property; name and text must fit the arrays of the step.
+    void Property(uint64_t ms, const char* name, const char* text) {
+        Add(ms, kTraceProp, 0, 0);
+        strcpy(steps.back().name, name);
+        strcpy(steps.back().text, text);
+    }
+
     // Key 0 is sometimes read as 0..5, which KeyOfReading also maps to it; otherwise the reading
     // lies in the window threshold - 16 .. threshold.
     uint32_t KeyReading(const SoakGroup& group, int k) {
@@ -45,14 +68,14 @@
         return key.threshold + 1;
     }
 
-    // Level changes of one line or channel: pressed, then flips back and forth for a few ms.
-    uint64_t Bounce(uint64_t t, TraceKind kind, uint32_t target, uint32_t on, uint32_t off) {
+    // Contact bounce on the group's channel: its reading flips between on and off for a few ms.
+    uint64_t Bounce(uint64_t t, const SoakGroup& group, uint32_t on, uint32_t off) {
         // Zero to three flips, each level lasting 1..8 ms; returns the time after the last one,
         // where the caller sets the settled level.
         for (uint32_t flips = rng.Below(4); flips > 0; --flips) {
-            Add(t, kind, target, on);
+            Read(t, group, on);
             t += 1 + rng.Below(8);
-            Add(t, kind, target, off);
+            Read(t, group, off);
             t += 1 + rng.Below(8);
         }
         return t;
@@ -70,10 +93,9 @@
     // One press of key k of group g from t; returns when the channel reads idle again.
     uint64_t PressAdc(int g, int k, uint64_t t, bool alone) {
         const SoakGroup& group = layout.group[g];
-        const uint32_t ch = group.channel;
         uint32_t reading = KeyReading(group, k);
-        t = Bounce(t, kTraceAdc, ch, reading, NoKeyReading(group));
-        Add(t, kTraceAdc, ch, reading);
+        t = Bounce(t, group, reading, NoKeyReading(group));
+        Read(t, group, reading);
         const uint64_t end = t + HoldTime(group.key[k]);
         // alone stops the nesting, so the overlapping press is never joined by a third. The index
         // skips g: with 3 groups and g 2 it is (3 + 0 or 1) % 3, group 0 or 1.
@@ -87,23 +109,24 @@
         for (uint64_t x = t + rng.Below(300); x < end && rng.Percent(50); x += rng.Below(400)) {
             const uint32_t kind = rng.Below(3);
             if (kind == 0) {
-                Add(x, kTraceAdcFail, ch, 0);
+                FailReads(x, group);
+            } else if (kind == 1) {
+                Read(x, group, NoKeyReading(group));
             } else {
-                const int other = kind == 1 ? -1 : static_cast<int>(rng.Below(group.keys));
-                Add(x, kTraceAdc, ch, other < 0 ? NoKeyReading(group) : KeyReading(group, other));
+                Read(x, group, KeyReading(group, static_cast<int>(rng.Below(group.keys))));
             }
             // A glitch lasts 1 ms up to 2 conversion periods, or up to 10 in one case of five.
             x += 1 + rng.Below((rng.Percent(20) ? 10 : 2) * layout.periodMs);
             // The key comes back with a fresh reading, which the release bounce then reuses.
             reading = KeyReading(group, k);
-            Add(x, kTraceAdc, ch, reading);
+            Read(x, group, reading);
         }
         // Release: bounce toward the held reading, a no-key reading, then idle within 30 ms; t is
         // returned before that last idle step, so the next action may start while it is still
         // pending.
-        t = Bounce(end, kTraceAdc, ch, NoKeyReading(group), reading);
-        Add(t, kTraceAdc, ch, NoKeyReading(group));
-        Add(t + rng.Below(30), kTraceAdc, ch, kIdleReading);
+        t = Bounce(end, group, NoKeyReading(group), reading);
+        Read(t, group, NoKeyReading(group));
+        Read(t + rng.Below(30), group, kIdleReading);
         return t;
     }
 
@@ -121,13 +144,14 @@
             // of the four properties set to a value that includes "Null", empty and an upper-case
             // "TRUE", which Setting treats as not true.
             if (kind < 4) {
-                Add(at, kTraceStall, 0, 1 + rng.Below(kind == 0 ? 1000 : 120));
+                Stall(at, 1 + rng.Below(kind == 0 ? 1000 : 120));
             } else if (kind < 7) {
-                Add(at, kTraceKeyLock, 0, rng.Below(2));
+                KeyLock(at, rng.Below(2));
             } else {
-                Add(at, kTraceProp, 0, 0);
-                strcpy(steps.back().name, kNames[rng.Below(4)]);
-                strcpy(steps.back().text, kValues[rng.Below(5)]);
+                // The name is drawn before the call: two draws in one argument list would have no
+                // fixed order, and the seed alone must decide the trace.
+                const char* const name = kNames[rng.Below(4)];
+                Property(at, name, kValues[rng.Below(5)]);
             }
         }
     }
@@ -151,14 +175,14 @@
             t = b.PressAdc(g, k, t, true);
         } else if (action < 60) {
             // The channel cannot be read for a while.
-            b.Add(t, kTraceAdcFail, group.channel, 0);
+            b.FailReads(t, group);
             t += 1 + rng.Below(200);
-            b.Add(t, kTraceAdc, group.channel, kIdleReading);
+            b.Read(t, group, kIdleReading);
         } else if (action < 70) {
             // A reading in no window, back to idle after 0..299 ms.
-            b.Add(t, kTraceAdc, group.channel, b.NoKeyReading(group));
+            b.Read(t, group, b.NoKeyReading(group));
             t += rng.Below(300);
-            b.Add(t, kTraceAdc, group.channel, kIdleReading);
+            b.Read(t, group, kIdleReading);
         }
         // Gap before the next action: 0..149 ms in 80% of cases, otherwise 0..599 ms.
         t += rng.Percent(80) ? rng.Below(150) : rng.Below(600);
